The tests about picks made while something outside gets in the way judge the user database by the number of new words stored. A word written twice would hide a word that was lost, and a database that cannot be read shows up as a count of -1 with no reason.

The tests should check which words are stored, and say why a read failed. The linked-home tests should also show that picks made while the link leads to an unusable path are not yet in the short home, and that none end up in the long one.

NewWordsStoredIn runs a count(*) over the rows of EnglishUserV1 that match 'tavrini__' and returns that number. The three tests compare it with 6, with the running number of picks, and with 4. The promise under test is that the picks are kept and all written later, and a total is a weak witness for it. It says how many rows there are and nothing about which words they hold.

Take the journal test, which picks NewWord(0) to NewWord(5), that is tavriniaa to tavriniaf. Suppose a fault in the kept writes stored tavriniaa twice and dropped tavriniab. The present query gives 6, and EXPECT_EQ with 6 passes. If the query returns the words in order, the result starts tavriniaa, tavriniaa, tavriniac, while the expected list starts tavriniaa, tavriniab, tavriniac. The comparison then fails, and the two lists show which word is missing.

The second weakness is in how a failed read is told. The open, the prepare and the step are chained in one condition, and stored keeps its initial -1 when any of them fails. For a database without the table, the journal test would report -1 against 6, which does not say whether the file, the table or a lock was the cause. SQLite has the reason at that moment, and the helper closes the handle without asking for it.

So I let NewWordsStoredIn return the words themselves, selected with the same pattern and ordered by Word. I considered keeping the count and adding a count of distinct words beside it. That would catch a duplicate, but the failure would still be a pair of numbers, and a wrong word of the right shape would pass. The list covers both cases with one comparison.

The expected side needs the same list. NewWord from the fixture builds each word from a fixed stem and two letters, the first from n / 26 and the second from n % 26, so the words sort alphabetically in the order of n as long as n stays below 676. These tests go no further than 12 words. A small helper that collects NewWord(0) up to a given count therefore matches the query's order without sorting anything in the test.

A failed read must not look like an empty database. With a vector as the result that danger is real, because a check that expects no words would pass on an empty list that only means the open failed. The helper therefore calls ADD_FAILURE with the path and sqlite3_errmsg unless the last step returned SQLITE_DONE. This also covers a step that fails after some rows, which a loop that simply stops at the first result other than SQLITE_ROW would hide.

The linked-home test has a gap in time as well. It reads the short home's database after the link is back and the last two picks are made, so it establishes the final state but not that the picks were held until then. The captured messages say that the picks are kept, and the test takes their word for it. Reading the short home while the link still leads away checks the claim against the file.

The values follow from the counter. In the first round two picks are made before the link moves and two while it is away, so picked is 4 at that point and the short home should hold FirstNewWords(2), tavriniaa and tavriniab. In the second round picked is 10 there, and the first 8 words should be stored. After the link is back and two more picks are made, the rounds end with 6 and 12 words, the same totals as today, now compared word by word.

The other side of the promise is that the picks go nowhere else. The long home holds a copy of the same database, and SQLite refuses its path, so no pick should reach it. NewWordsStoredIn cannot open that file directly for the same reason. I copy the database to a short path in the test folder and read the copy. Renaming the long home would also work, but it would take away the folder that TooLong resolves with fs::canonical for the expected messages.

The linked-home test asks for this in each round, so the copy is made with overwrite_existing; otherwise the second fs::copy_file would throw because the target is there. The check expects an empty list, and it relies on the copied database having its EnglishUserV1 table. That is probably so, since the fixture starts an engine on the short home before the copy is taken and the engine's own message at a failed start speaks of making the tables then. If it were not so, the new failure text would say it plainly instead of passing.

The extra read in the middle of a round should not disturb the engine. It opens the database with SQLITE_OPEN_READONLY through its own connection, finishes the statement and closes the handle before the link moves back. It also runs after the stderr of the away phase has been collected and before the next capture begins, so it cannot add to the texts that the test compares. I leave the journal test without such a check, because its obstacle is a single refused open for each pick, and what the second pick may do once that refusal is used up has to be checked in the engine first.

All message comparisons stay as they are, and no check becomes weaker: an equal list implies an equal count. What the tests should pin down afterwards is the exact set of words after each return, the state of the short home while the link is away, and a long home without any of the new words. The file needs the vector header for the new return type and a using declaration for NewWord; the fixture already provides the rest.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/facade/EngineFixture.h"
 #include "tests/support/FailingFiles.h"
@@ -19,19 +20,36 @@
 
 namespace fs = std::filesystem;
 using facadetest::EngineTest;
+using facadetest::NewWord;
 using facadetest::PickNewWord;
 
-// The new words stored in the database at `path`, read by a connection of
-// its own.
-int64_t NewWordsStoredIn(const fs::path& path) {
+// The words that PickNewWord(0) to PickNewWord(count - 1) pick, which is
+// their alphabetical order too.
+std::vector<std::string> FirstNewWords(int count) {
+  std::vector<std::string> words;
+  for (int n = 0; n < count; ++n) words.push_back(NewWord(n));
+  return words;
+}
+
+// The new words stored in the database at `path`, in alphabetical order and
+// as often as they are stored, read by a connection of its own. A database
+// that cannot be read to the end fails the test with SQLite's reason: an
+// empty list alone would pass for a database without new words.
+std::vector<std::string> NewWordsStoredIn(const fs::path& path) {
   sqlite3* handle = nullptr;
   sqlite3_stmt* statement = nullptr;
-  int64_t stored = -1;
-  if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(handle, "select count(*) from EnglishUserV1 where Word like 'tavrini__'", -1,
-                         &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    stored = sqlite3_column_int64(statement, 0);
+  std::vector<std::string> stored;
+  int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(handle,
+                                "select Word from EnglishUserV1 where Word like 'tavrini__' order by Word",
+                                -1, &statement, nullptr);
+  }
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+    stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the new words in " << path.string() << ": " << sqlite3_errmsg(handle);
   }
   sqlite3_finalize(statement);
   sqlite3_close_v2(handle);
@@ -66,7 +84,7 @@
   for (int n = 2; n < 6; ++n) EXPECT_TRUE(PickNewWord(n)) << n;
   const std::string said = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(NewWordsStoredIn(database), 6);
+  EXPECT_EQ(NewWordsStoredIn(database), FirstNewWords(6));
   EXPECT_EQ(said, "tavrini: cannot write " + database +
                       ": a file SQLite could open for reading only takes no write (" + std::strerror(EBADF) +
                       ")" + kKept);
@@ -105,6 +123,14 @@
   }
 
   std::string Database() const { return (link_ / "MB/UserData.db").string(); }
+
+  // The new words in the long home's database, read from a copy of it in a
+  // short place: SQLite does not take the path of the database itself.
+  std::vector<std::string> NewWordsInLongHome() const {
+    const fs::path copy = dir_.path() / "long.db";
+    fs::copy_file(longHome_ / "MB/UserData.db", copy, fs::copy_options::overwrite_existing);
+    return NewWordsStoredIn(copy);
+  }
 
   fs::path shortHome_;
   fs::path longHome_;
@@ -134,13 +160,17 @@
     EXPECT_TRUE(PickNewWord(picked++));
     EXPECT_TRUE(PickNewWord(picked++));
     const std::string meanwhile = testing::internal::GetCapturedStderr();
+    // The last two picks were made while the link led away: they are kept,
+    // and the short home holds those before them.
+    EXPECT_EQ(NewWordsStoredIn(shortHome_ / "MB/UserData.db"), FirstNewWords(picked - 2));
     PointAt(shortHome_);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(PickNewWord(picked++));
     EXPECT_TRUE(PickNewWord(picked++));
     const std::string back = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(NewWordsStoredIn(shortHome_ / "MB/UserData.db"), picked);
+    EXPECT_EQ(NewWordsStoredIn(shortHome_ / "MB/UserData.db"), FirstNewWords(picked));
+    EXPECT_EQ(NewWordsInLongHome(), std::vector<std::string>());
     EXPECT_EQ(before, "");
     // SQLite's limit is met at the open, the system's at the lock on the
     // folder before it.
@@ -174,7 +204,8 @@
   EXPECT_TRUE(PickNewWord(3));
   const std::string back = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(NewWordsStoredIn(shortHome_ / "MB/UserData.db"), 4);
+  EXPECT_EQ(NewWordsStoredIn(shortHome_ / "MB/UserData.db"), FirstNewWords(4));
+  EXPECT_EQ(NewWordsInLongHome(), std::vector<std::string>());
   const std::string cannotWrite =
       "tavrini: cannot write " + Database() + ": it cannot be opened (" + TooLong() + ")";
   EXPECT_EQ(started,
